The tests of the folkrin-npc executable capture its output by hand, differently in each test. Some runs leave stderr uncaptured, one sends stdout into the file named for stderr, and several failed checks print only two numbers. The capture files also sit in the folder under test, so the save-failure test must list one among the expected entries.

Please have every run capture its status and streams the same way, outside the test's folder, and have a wrong exit status show the whole run. Keep the present checks, and confirm that the non-ASCII file name test leaves just that one file.

Each test here assembles its own shell command from Quote(kExe), a subcommand, quoted file names and some redirection, and then reads the capture files back with ReadBytes. The first test has a redirect string that covers both streams. The others append whatever they happen to need. The results therefore depend on which test is looked at, although the question is always the same: what did the program return, and what did it print?

The test for a file name beyond ASCII shows the inconsistency best. Its first run, new, has no redirection at all, so anything the program prints goes to the output of the test binary. Its second run, show, sends stdout to the path held in err and leaves stderr alone. Only its third run puts stderr into that file. Nothing is wrong with the statuses it checks, but if show failed, the explanation would not be in the file whose name suggests it.

Diagnosis is the other weak point. EXPECT_EQ on the value of Shell reports the status it got and the one it wanted, and nothing more. A few EXPECT_NE checks on message text append ReadBytes of the error file, but the usage check and the check for "could not be written" do not. A failure on a remote build machine is then hard to explain, because the message the program printed is often the only clue.

I want one function that takes the arguments, runs the program and returns a RunResult with status, out and err. RunNpc quotes each argument, so subcommands and file names are handled alike and a test reads as a list of arguments. Quoting a plain word such as export does not change what the program receives. The function builds on the existing Quote and Shell, so both platform variants keep doing their part and I need no new conditional code.

A smaller step would be to repeat the redirect string from the first test in the others. That would capture the streams, but it would leave the capture files inside the folder each test examines, and every check would still need its own ReadBytes for the diagnosis. A gtest fixture is another option, but these are plain TEST cases and the runs share no state, so a free function in the anonymous namespace suits them better. I avoid the name Run, because the gtest base class has a member of that name, which would hide a free function inside a test body.

The capture files belong in a TempFolder that RunNpc creates for each run and that disappears when it returns. Both streams are read into strings before that happens, so the result stays valid. This matters most for the save that exceeds the size limit. Today its folder is expected to hold big.json, err.txt and old.npc, and err.txt is there only because the test put it there. With the separate folder the expected set is big.json and old.npc. The check remains an exact comparison, so a leftover partial file still fails it.

Two runs need something beyond arguments. The size-limit test has to put ulimit -f 64 && in front of the program in the same shell command, and the full-device test has to send stdout to /dev/full. I give RunNpc two optional strings for these, prefix and outTo, both empty by default. The size limit also applies to the capture files, as it does to the error file today, but a short message stays well below it.

Capture files may be missing for legitimate reasons. When stdout goes to /dev/full, no out.txt is created. When ulimit itself fails, the shell never reaches the program and creates neither file. At present the size-limit test would then throw from ReadBytes with a "cannot read" text. RunNpc instead checks Exists before each read and leaves the string empty. This cannot make that test pass by accident, because it still requires old.npc in the error text, and an empty string does not contain it.

For the diagnosis I add a stream operator for RunResult, so that a check can simply end in << run. Suppose new returned 1 for the non-ASCII name on its first call. The present check shows 1 against an expected 0, and the program's message ends up somewhere else in the log. The new check shows the same two numbers, followed by "exit status: 1", the captured stdout and the captured stderr. Each status check and each check on message text gets this.

On the normal path the expectations keep their values. For show with missing.npc, the present lines expect status 1, an empty stdout and a stderr containing missing.npc" was not found. The new lines expect the same three things, read from missing.status, missing.out and missing.err. The export case still compares stdout with troll.json byte for byte and requires an empty stderr, and bogus still has to return 2 with usage: on stderr.

With no capture file in the way, the non-ASCII test can also say something about its folder. After new, show and the refused second new, I expect Entries to equal a set holding just name. That would catch a second file under a garbled name, or a temporary file left behind. Entries returns names in UTF-8, which is the form name has, so the comparison is direct. The size-limit test already demands that a failed save leaves nothing extra, so this asks for the same tidiness on a successful one.

I do not add assertions about what new prints on success or what show prints, because the present checks do not establish either. Those streams are captured and appear when a status is wrong, which is enough here. The full-device test no longer needs a TempFolder of its own, since its error file was the only thing in it. The new code needs ostream and vector, which I include directly. Process behaviour is otherwise exercised as before, with each run still going through Shell.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -40,27 +42,57 @@
 }
 #endif
 
+// What one run of the program gave back.
+struct RunResult {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Lets a failed check show the whole run.
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+    return os << "exit status: " << run.status << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Runs the program with these arguments. Its streams are caught in a folder of their own, apart from
+// the folder of the test. The prefix is shell text put before the program; outTo, if given, takes the
+// standard output, and out stays empty.
+RunResult RunNpc(const std::vector<std::string>& args, const std::string& prefix = "", const std::string& outTo = "") {
+    TempFolder streams;
+    const std::string out = streams.File("out.txt");
+    const std::string err = streams.File("err.txt");
+    std::string cmd = prefix + Quote(kExe);
+    for (const std::string& arg : args) cmd += " " + Quote(arg);
+    cmd += " >" + Quote(outTo.empty() ? out : outTo) + " 2>" + Quote(err);
+    RunResult run;
+    run.status = Shell(cmd);
+    // A file is missing if the stream went elsewhere or the shell stopped before the program.
+    if (Exists(out)) run.out = ReadBytes(out);
+    if (Exists(err)) run.err = ReadBytes(err);
+    return run;
+}
+
 }  // namespace
 
 TEST(NpcExecutable, ExitStatusesAndStreams) {
     TempFolder dir;
-    const std::string out = dir.File("out.txt");
-    const std::string err = dir.File("err.txt");
-    const std::string redirect = " >" + Quote(out) + " 2>" + Quote(err);
+    const RunResult exported = RunNpc({"export", kData + "/troll.npc"});
+    EXPECT_EQ(exported.status, 0) << exported;
+    EXPECT_EQ(exported.out, ReadBytes(kData + "/troll.json"));
+    EXPECT_EQ(exported.err, "");
 
-    EXPECT_EQ(Shell(Quote(kExe) + " export " + Quote(kData + "/troll.npc") + redirect), 0);
-    EXPECT_EQ(ReadBytes(out), ReadBytes(kData + "/troll.json"));
-    EXPECT_EQ(ReadBytes(err), "");
+    const RunResult missing = RunNpc({"show", dir.File("missing.npc")});
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("missing.npc\" was not found"), std::string::npos) << missing;
 
-    EXPECT_EQ(Shell(Quote(kExe) + " show " + Quote(dir.File("missing.npc")) + redirect), 1);
-    EXPECT_EQ(ReadBytes(out), "");
-    EXPECT_NE(ReadBytes(err).find("missing.npc\" was not found"), std::string::npos) << ReadBytes(err);
+    const RunResult unknown = RunNpc({"bogus"});
+    EXPECT_EQ(unknown.status, 2) << unknown;
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err.find("usage:"), std::string::npos) << unknown;
 
-    EXPECT_EQ(Shell(Quote(kExe) + " bogus" + redirect), 2);
-    EXPECT_EQ(ReadBytes(out), "");
-    EXPECT_NE(ReadBytes(err).find("usage:"), std::string::npos);
-
-    EXPECT_EQ(Shell(Quote(kExe) + " new " + Quote(dir.File("n.npc")) + redirect), 0);
+    const RunResult created = RunNpc({"new", dir.File("n.npc")});
+    EXPECT_EQ(created.status, 0) << created;
     EXPECT_EQ(ReadBytes(dir.File("n.npc")), ReadBytes(kData + "/default.npc"));
 }
 
@@ -69,25 +101,26 @@
     TempFolder dir;
     const std::string name = "Zo\xC3\xAB \xCE\xA9.npc";  // UTF-8, with a letter no code page of Windows-1252 has
     const std::u8string utf8Name(name.begin(), name.end());
-    const std::string err = dir.File("err.txt");
-    EXPECT_EQ(Shell(Quote(kExe) + " new " + Quote(dir.File(name))), 0);
+    const RunResult created = RunNpc({"new", dir.File(name)});
+    EXPECT_EQ(created.status, 0) << created;
     const std::filesystem::path made = std::filesystem::path(dir.Path()) / utf8Name;
     ASSERT_TRUE(std::filesystem::exists(made));
     std::ifstream in(made, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               ReadBytes(kData + "/default.npc"));
-    EXPECT_EQ(Shell(Quote(kExe) + " show " + Quote(dir.File(name)) + " >" + Quote(err)), 0);  // read back
-    EXPECT_EQ(Shell(Quote(kExe) + " new " + Quote(dir.File(name)) + " 2>" + Quote(err)), 1);
-    EXPECT_NE(ReadBytes(err).find(name + "\" already exists"), std::string::npos) << ReadBytes(err);
+    const RunResult shown = RunNpc({"show", dir.File(name)});  // read back
+    EXPECT_EQ(shown.status, 0) << shown;
+    const RunResult again = RunNpc({"new", dir.File(name)});
+    EXPECT_EQ(again.status, 1) << again;
+    EXPECT_NE(again.err.find(name + "\" already exists"), std::string::npos) << again;
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{name});
 }
 
 TEST(NpcExecutable, OutputThatCannotBeWrittenIsAFailure) {
     if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    TempFolder dir;
-    EXPECT_EQ(
-        Shell(Quote(kExe) + " export " + Quote(kData + "/troll.npc") + " >/dev/full 2>" + Quote(dir.File("err.txt"))),
-        1);
-    EXPECT_NE(ReadBytes(dir.File("err.txt")).find("could not be written"), std::string::npos);
+    const RunResult run = RunNpc({"export", kData + "/troll.npc"}, "", "/dev/full");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.err.find("could not be written"), std::string::npos) << run;
 }
 
 TEST(NpcExecutable, SaveBeyondTheFileSizeLimitKeepsTheOldFile) {
@@ -106,10 +139,9 @@
     WriteBytes(target, old);
 
     // ulimit -f counts blocks of 1024 bytes in this shell, 512 in others: either way far below.
-    const int status = Shell("ulimit -f 64 && " + Quote(kExe) + " import " + Quote(json) + " " + Quote(target) + " 2>" +
-                             Quote(dir.File("err.txt")));
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(ReadBytes(dir.File("err.txt")).find("old.npc"), std::string::npos) << ReadBytes(dir.File("err.txt"));
+    const RunResult run = RunNpc({"import", json, target}, "ulimit -f 64 && ");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.err.find("old.npc"), std::string::npos) << run;
     EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"big.json", "err.txt", "old.npc"}));
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"big.json", "old.npc"}));
 }
